Macro pauses measured with the built-in clock go wrong when the computer's time is changed or synchronised during a recording: a small step back becomes a pause of over a minute, and a step forward is added to the pause. Pauses should reflect the time that really passed. The built-in clock should still start from the current UTC time of day, but need not follow later changes to the system time.

The function that systemTimeOfDay returns calls system_clock::now() on every reading and reduces it to milliseconds since midnight UTC. The system clock can be set by the user or corrected by time synchronisation, so the difference between two readings is not always the time that passed between them. pauseBetween cannot tell the two apart. It takes any negative difference as a passed midnight, adds kDayMs and clamps the result to 65535.

Suppose one key event is read at 36,000,000 ms, the next follows 200 ms later, and the system time is set back by one second in between. The second reading is 35,999,200, the difference is -800, the added day makes it 86,399,200, and the pause becomes 65535 ms. If the time is set forward by five seconds instead, the second reading is 36,005,200 and the pause becomes 5,200 ms. With the new clock the second reading is 36,000,200 in both cases, so the pause is 200 ms.

I could make pauseBetween treat small negative differences as zero, but that would lose the real pause, would need an arbitrary threshold, and would do nothing for a step forward. The fault lies in the source of the readings, so I fix it there. systemTimeOfDay reads the system clock once, when the clock is made, and the returned function adds the elapsed steady_clock time to that time of day. The TimeOfDay signature and the meaning of the value stay as they are, so pauseBetween needs no new logic, and a clock passed in by a test is not touched.

The sum has to wrap at midnight, because a clock may live for a long time. I take it modulo days{1} before converting to milliseconds. A clock made at 86,399,000 ms therefore returns 500 after 1,500 ms, and pauseBetween still turns that pair into 1,500. The addition happens in the clocks' own resolution, so truncation to milliseconds happens once per reading. I read the system clock before the steady clock, so the small gap between the two reads cannot put the result ahead of the real time. The visible cost is that a clock made before a time change keeps counting from the old time. That is harmless for pauses, which only use differences, but any other user of systemTimeOfDay that wants the current wall time should be checked.

A test cannot easily change the system time, so it should pin down what can be observed: readings lie from 0 up to but not including 86,400,000, a fresh clock agrees closely with the UTC time of day, and a short sleep between two readings gives at least that pause through pauseBetween. The existing midnight rule deserves its own check with 86,399,000 and 500. I also state in pauseBetween what a negative difference means, because a clock supplied by a caller has to respect the same rule.

@@ -1,6 +1,10 @@
 /*
  * Records key presses and releases into a keyboard or mouse macro record, with pauses measured on
- * a millisecond time-of-day clock. start binds the recorder to a record and resets its counters,
+ * a millisecond time-of-day clock. The default clock reads the system time once, when it is made,
+ * and counts on from there with the steady clock, so a change of the computer's time during a
+ * recording does not reach the pauses.
+ *
+ * start binds the recorder to a record and resets its counters,
  * keyEvent filters each event and writes it at the next index, and stop writes the event count and
  * unbinds the record. keyEvent and stop do nothing until start has been called. The held-key array
  * links each up event to an earlier down event.
@@ -18,12 +22,19 @@
 }
 
 TimeOfDay systemTimeOfDay() {
-    return [] {
-        using namespace std::chrono;
-        const auto now = system_clock::now();
-        // Time since the last whole day of the system clock, which is midnight UTC, not local
-        // midnight.
-        const auto sinceMidnight = now - floor<days>(now);
+    using namespace std::chrono;
+    // The system clock can be set or synchronised at any moment, so it only gives the starting
+    // point; the steady clock measures everything after it.
+    const auto systemStart = system_clock::now();
+    const auto steadyStart = steady_clock::now();
+    // Time since the last whole day of the system clock, which is midnight UTC, not local
+    // midnight.
+    const auto startOfCount = systemStart - floor<days>(systemStart);
+    return [startOfCount, steadyStart] {
+        const auto elapsed = steady_clock::now() - steadyStart;
+        // Wraps at midnight like a time of day: a clock made at 86,399,000 ms gives 500 after
+        // 1,500 ms.
+        const auto sinceMidnight = (startOfCount + elapsed) % days{1};
         return static_cast<int>(duration_cast<milliseconds>(sinceMidnight).count());
     };
 }
@@ -32,6 +43,8 @@
     // Worked in long so the difference and the added day cannot overflow int; earlier 86,399,000
     // and later 500 give -86,398,500, plus 86,400,000 is 1,500 ms.
     long pause = static_cast<long>(later) - earlier;
+    // A negative difference is taken as a passed midnight. The default clock goes back at no other
+    // time, and a clock that the caller supplies has to keep to the same rule.
     if (pause < 0)
         pause += kDayMs;
     // Longer pauses are clamped to 65535 ms, the largest 16-bit value.
